When the columns of an elementwise call do not broadcast, the ValueError lists their shapes but does not say which argument is at odds with which, or along which axis. It is worse when the mask of absent rows is what does not fit: the message then lists only the columns' shapes, which do broadcast with each other, so it points at nothing wrong. The error should name the first clash by argument, axis and both sizes, and should show the mask's shape when the mask is at fault. The start of the message stays as it is.

The present failure path throws away what it knows. broadcast_into compares each dimension of an incoming shape with c->shape, and at the first pair that is neither equal nor 1 it returns 0. At that moment it knows the dimension and both sizes, but its caller gets only the 0. broadcast_inputs knows which column it was handling, and it drops that too, because raise_unbroadcastable takes nothing but c.

So raise_unbroadcastable can only collect the shapes of all the columns and format them as a list. Take a function whose inputs are named n and r, with n of shape (3,) and r of shape (4,). The message ends in "do not broadcast together: [(3,), (4,)]". With two one-dimensional columns a reader can work out the rest. With several arguments, some of them scalars that the list skips, the positions in the list no longer match the positions of the arguments, and the reader has to align the shapes by hand.

The absent rows show a real defect and not only a terse message. c->absent_view is broadcast after all the columns, and if it clashes the same function is called. Its loop covers only the inputs, so a single column n of shape (3,) with absent rows of shape (4,) gives "the columns' shapes do not broadcast together: [(3,)]". One shape cannot fail to broadcast with itself, and the shape that is at fault does not appear.

What I want is the same message with a clause added at its end. For the first example it becomes "[(3,), (4,)]; r has size 4 along axis -1, where n has 3". For the second it becomes "[(3,), (4,)]; the mask of absent rows has size 4 along axis -1, where n has 3". The text up to the list keeps its wording, so anything that matches on "do not broadcast together" still matches. Code that compares the whole message would notice the difference, and that difference is the purpose of the change.

The axis should be counted from the end. Broadcasting aligns shapes from the last dimension, so a position from the front can mean different dimensions in two columns with different ndim, while a negative axis is valid for both sides. With n of shape (2, 3) and r of shape (4, 3), the clash is at d equal to 0 with ndim equal to 2, so ndim - d is 2 and the message says axis -2, with sizes 4 and 2. NumPy users already read negative axes this way.

To get that number out, broadcast_into takes a pointer and stores ndim - d there just before it returns 0. I keep the 1 or 0 result, because its callers test it directly and a new return convention would invert those tests. takes_the_result also calls broadcast_into, but a refusal there is not this ValueError: the code that holds the outputs makes its own message from the wanted shape and the buffer's own. It therefore passes NULL, and the store is guarded for that.

The other side of the clash is the column that gave c->shape its size in that dimension. I could record an owner for each dimension while broadcasting, but that means another array, shifted by the same memmove whenever dimensions are added in front, and maintained on every successful call for the sake of a failure. elementwise_call also lives in the header, and I would rather not widen it for an error message. Searching after the failure is simpler: the owner is the first column whose size in that dimension is not 1.

That search is exact. c->shape only ever moves from 1 to another size, and the first column with another size is the one that moves it. Every later column that got through has the same size there or 1. A clash requires *into to differ from 1, so such a column exists before the one that clashed, and for the absent rows it is always one of the inputs. The loop can therefore run without an upper bound, and its comment should say why. Scalars have to be skipped before their ndim is read, since only is_column says whether the shape means anything.

A size of 0 needs no special treatment. Columns of shape (0,) and (4,) clash, since 0 is not 1, and the message says that one has size 4 where the other has 0. Columns of shape (1,) and (0,) still broadcast as they do now. Where two shapes clash in more than one dimension, only the frontmost clash of the incoming shape is named, because broadcast_into stops there. The full list of shapes still shows the rest.

The list should contain the absent rows' shape only when they are what failed. If two columns clash while a mask is also present, the mask has not been looked at yet, and adding its shape would suggest that it is involved. Since shapes are now appended from two places, the handling of the tuple's reference goes into one small helper, which drops our reference whether or not PyList_Append succeeds. A failure there still clears the list and leaves the exception that Python has set, as today.

The names come from the parameters field of the function's table entry, which holds one name per input, so the index k that broadcast_inputs already has is enough. For the absent rows I pass the input count as k, one past the last input. The comment on raise_unbroadcastable has to state that convention, since the same argument then selects both the wording and the extra shape.

A test should pin the clause for two one-dimensional columns, for a clash on an axis other than the last, and for a scalar argument standing before the clashing columns, where an error in the index would name the wrong parameter. It should also cover a mask that does not fit, checking that the mask's shape is in the list, and columns with different numbers of dimensions, such as (2, 3) with (4,), where the axis must be -1. Calls that broadcast should give the same results as before, since the only addition to that path is an argument that is not written to.

@@ -56,8 +56,10 @@
 }
 
 /* Broadcasts `shape` into c->shape by NumPy's rule: the dimensions aligned
- * from the last, each equal or 1. */
-static int broadcast_into(elementwise_call *c, int ndim, const Py_ssize_t *shape) {
+ * from the last, each equal or 1. Where one clashes it returns 0, with the
+ * dimension's place from the end (1 is the last) in *from_last unless that
+ * is NULL. */
+static int broadcast_into(elementwise_call *c, int ndim, const Py_ssize_t *shape, int *from_last) {
   /* Missing dimensions are added in front as 1s, so {4} meeting {3, 4} first becomes {1, 4}. The
      ranges overlap, hence memmove. */
   if (ndim > c->ndim) {
@@ -71,7 +73,10 @@
     if (shape[d] == *into || shape[d] == 1) continue;
     /* A 0 replaces a 1 but clashes with any other size. On a clash the dimensions already widened
        stay so in c->shape. */
-    if (*into != 1) return 0;
+    if (*into != 1) {
+      if (from_last != NULL) *from_last = ndim - d;
+      return 0;
+    }
     *into = shape[d];
   }
   return 1;
@@ -83,34 +88,66 @@
   for (int d = 0; d < c->ndim; ++d) c->rows *= c->shape[d];
 }
 
-/* ValueError: the shapes of the columns do not broadcast, each named. */
-static int raise_unbroadcastable(const elementwise_call *c) {
+/* Appends a shape, as a tuple, to the list `shapes`. */
+static int append_shape(PyObject *shapes, int ndim, const Py_ssize_t *shape) {
+  PyObject *tuple = shape_tuple(ndim, shape);
+  /* The list takes its own reference, so ours is dropped whether or not the append worked. */
+  const int appended = tuple != NULL && PyList_Append(shapes, tuple) == 0;
+  Py_XDECREF(tuple);
+  return appended;
+}
+
+/* The input that gave c->shape its size `from_last` places from the end: the
+ * first column whose own size there is not 1. */
+static int column_that_set(const elementwise_call *c, int from_last) {
+  /* Asked only after a clash, which takes a size other than 1 from an earlier column, so the
+     search always ends at one. */
+  for (int k = 0;; ++k) {
+    const column *col = &c->columns[k];
+    if (col->is_column && from_last <= col->ndim && col->shape[col->ndim - from_last] != 1) return k;
+  }
+}
+
+/* ValueError: the shapes of the columns do not broadcast, each listed, and
+ * then the first clash: `shape`, which is input k's or, where k is the input
+ * count, the absent rows', does not fit `from_last` places from the end. */
+static int raise_unbroadcastable(const elementwise_call *c, int k, int ndim, const Py_ssize_t *shape,
+                                 int from_last) {
+  const int of_absent = k == c->f->input_count;
   PyObject *shapes = PyList_New(0);
-  for (int k = 0; shapes != NULL && k < c->f->input_count; ++k) {
-    const column *col = &c->columns[k];
-    if (!col->is_column) continue;
-    PyObject *shape = shape_tuple(col->ndim, col->shape);
-    /* The list takes its own reference, so ours is dropped whether or not the append worked. */
-    if (shape == NULL || PyList_Append(shapes, shape) != 0) Py_CLEAR(shapes);
-    Py_XDECREF(shape);
-  }
-  if (shapes != NULL)
-    PyErr_Format(PyExc_ValueError, "%s(): the columns' shapes do not broadcast together: %S", c->f->name,
-                 shapes);
+  for (int j = 0; shapes != NULL && j < c->f->input_count; ++j) {
+    const column *col = &c->columns[j];
+    if (col->is_column && !append_shape(shapes, col->ndim, col->shape)) Py_CLEAR(shapes);
+  }
+  if (shapes != NULL && of_absent && !append_shape(shapes, ndim, shape)) Py_CLEAR(shapes);
+  if (shapes != NULL) {
+    const int set_by = column_that_set(c, from_last);
+    const column *other = &c->columns[set_by];
+    /* The axis is given from the end, as the shapes are aligned, so it holds for both. */
+    PyErr_Format(PyExc_ValueError,
+                 "%s(): the columns' shapes do not broadcast together: %S; "
+                 "%s has size %zd along axis %d, where %s has %zd",
+                 c->f->name, shapes, of_absent ? "the mask of absent rows" : c->f->parameters[k],
+                 shape[ndim - from_last], -from_last, c->f->parameters[set_by],
+                 other->shape[other->ndim - from_last]);
+  }
   Py_XDECREF(shapes);
   return 0;
 }
 
 int broadcast_inputs(elementwise_call *c) {
+  int from_last = 0;
   c->ndim = 0;
   for (int k = 0; k < c->f->input_count; ++k) {
     const column *col = &c->columns[k];
-    if (col->is_column && !broadcast_into(c, col->ndim, col->shape)) return raise_unbroadcastable(c);
+    if (col->is_column && !broadcast_into(c, col->ndim, col->shape, &from_last))
+      return raise_unbroadcastable(c, k, col->ndim, col->shape, from_last);
   }
   if (c->absent_view.obj != NULL) {
     Py_ssize_t shape[NUBO_MOST_DIMENSIONS], strides[NUBO_MOST_DIMENSIONS];
     buffer_shape(&c->absent_view, shape, strides);
-    if (!broadcast_into(c, c->absent_view.ndim, shape)) return raise_unbroadcastable(c);
+    if (!broadcast_into(c, c->absent_view.ndim, shape, &from_last))
+      return raise_unbroadcastable(c, c->f->input_count, c->absent_view.ndim, shape, from_last);
   }
   count_rows(c);
   return 1;
@@ -121,7 +158,7 @@
   buffer_shape(view, shape, strides);
   /* A buffer with more dimensions than the inputs widens c->shape, and the inputs repeat along the
      new ones. */
-  if (view->ndim < c->ndim || !broadcast_into(c, view->ndim, shape)) return 0;
+  if (view->ndim < c->ndim || !broadcast_into(c, view->ndim, shape, NULL)) return 0;
   /* Broadcasting lets a 1 in the buffer pass where the rows need more, as {1, 4} against {3, 4};
      an output needs an item for each row, so the shapes must be equal. */
   if (memcmp(shape, c->shape, (size_t)c->ndim * sizeof *shape) != 0) return 0;
